The tests that drive the legend, teacher, eject and adjust-score dialogs through their runners can hang the whole test program. If the OK, Cancel or Close button, or Enter, stops ending its dialog, the modal run stays open and Run never returns. Only the teacher's Enter run protects itself today. A dialog that the runner does not hold also stops some of these tests with a null dereference. Each of these runs should end and fail instead, and the failure should say which control left the dialog open, including in the Cancel runs.

Each runner test queues a zero-delay timer and then calls a Run function, which blocks in a modal loop. The callback of that timer is the test's one chance to act while the dialog is up. Once the callback returns with the dialog still open, nothing else in the test can close it, and the calling line waits for an answer that never comes.

The teacher test already knows about this danger in one place. After Key_Return is sent to the number edit, it checks isVisible() and clicks Cancel if the dialog is still there, with a comment about failing instead of waiting forever. The other teacher runs have no such step. They click ok_button() or cancel_button() and trust that the click ends the run, although showing that it does is part of what they are for.

A hang is a poor way to report a broken dialog. A failed expectation names a line and lets the remaining tests run, while a blocked modal loop gives no message and holds up every test queued after it. A plausible regression is enough to cause it: an OK button that stays disabled ignores click(), and a command that loses its handler does nothing.

The ASSERT_NE checks at the start of two callbacks do not help here. Such an assertion only returns from the lambda in which it stands, so if runner.legend() were null while a dialog was up, the callback would stop early and the run would stay open. The callbacks without that check are worse off, because they dereference runner.teacher(), runner.eject() or runner.adjust() directly and would crash on a null pointer.

Take the paste run of the teacher as an example. The callback pastes "5002\r\n" and clicks OK. If OK does nothing, the present callback simply ends, runner.Run(4021) never returns, and the comparison with 5002 is never made. With the new code the callback finds the dialog still modal, records "OK left the dialog open" and closes it. Run then returns, probably without a value, so the comparison with 5002 fails as well.

The Cancel runs need more than a forced close. In the last teacher run the expected answer is std::nullopt, and that is probably also what Run gives after a forced rejection. If I only closed the dialog, a dead Cancel button would produce exactly the expected value and the test would pass. The helper therefore has to record a failure of its own before it closes anything, and the same holds for the Cancel runs of the eject and adjust-score dialogs.

Copying the existing isVisible() fallback into every callback is the obvious alternative, but I decide against it. That fallback closes the dialog by clicking Cancel, so it is useless in a run where Cancel itself is broken, and the legend has a Close button and no Cancel button. It would also add the same few lines to nine more callbacks, and the next callback someone writes could easily omit them.

I put the protection into one template, WorkInRun, which takes the runner, the accessor of the dialog, the name of the control expected to end the run, and the work. It queues the timer itself, so the order of events stays as it is: the callback fires inside the modal loop of the Run call that follows. The work receives the dialog as a reference, which also removes the repeated runner.teacher() calls.

For the forced close I use done(QDialog::Rejected) and not reject(). EjectWidget, AdjustScoreWidget and DialogLook all override reject(), and in DialogLook Escape and closing the window only give a command, which does nothing without a handler. The legend is documented as ending through its Close button alone, so reject() would probably leave it open. None of these classes declares its own done(), so that call reaches QDialog, which hides the dialog and leaves its event loop.

To decide whether something is still open, I ask QApplication::activeModalWidget() instead of the pointer that the runner gave out. This matters when the accessor answers null: the helper records the failed EXPECT_NE, skips the work, and still finds the modal dialog that keeps Run waiting. It relies on the runners opening their dialogs modally, which is how they are documented. After an ordinary close there is no active modal widget, so the branch is not taken.

The null check becomes an EXPECT_NE with an explicit condition around the work, because an ASSERT_NE would return before the forced close and bring the hang back. The two checks that exist today, on the teacher and on the legend, are therefore not lost. They now apply to each run that goes through the helper, and a missing dialog becomes a reported failure in the places where it would have been a crash.

The message needs the name of the control, because ADD_FAILURE() reports the line inside the helper and not the line of the run. With "Enter", "OK", "Cancel" or "Close" in the text, and the test name that googletest prints, a reader can narrow the failure down quickly. Two runs of the same test may share a name, such as the OK runs of the teacher. There the comparison after Run probably fails too and points at the right one.

For a program that works, the answers do not change. The first teacher run still sees "4021" in the edit, types "5000", clicks OK and expects 5000. The Enter run still expects 5001, the text "next" still reads 0, and the Cancel run still expects std::nullopt after a valid number was typed. The legend run still expects picture 620 and then that the runner holds no legend.

No separate test is needed for the helper, since exercising its failure branch would require work that deliberately leaves the dialog open. What has to be pinned down is that each runner call in both tests goes through it, and that holds for the six runs of the teacher test and the four of the director test. QDialog is now named directly in this file, so its header belongs among the includes, and the opening comment should tell readers what happens to a dialog left open.

@@ -2,7 +2,8 @@
  * Tests the legend, the teacher's board question, and the director's eject and adjust-score
  * dialogs, first through their models and readers, then through the widgets and runners, and last
  * as pictures. The runner tests queue a zero-delay timer that fires inside the modal run a Run
- * call starts; the timer works the dialog there, and Run then returns its answer. One runner is
+ * call starts; the timer works the dialog there, and Run then returns its answer. A dialog that
+ * the work leaves open is a failure, and the timer closes it so that Run returns. One runner is
  * reused across runs. The picture checks count pixels of a chosen lightness or colour within
  * rectangles of the grabbed image.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -128,6 +130,28 @@
     EXPECT_EQ(fallback.tricks, 0);
 }
 
+// Queues `work` for the modal run that the next Run call of `runner` starts, on the dialog that
+// `shown` answers there. `ending` names the control with which the work ends the dialog. A
+// dialog still open after the work is a failure of its own, since a forced close can look like
+// Cancel, and is closed here so that Run returns instead of waiting forever.
+template <class Runner, class Dialog, class Work>
+void WorkInRun(const Runner& runner, Dialog* (Runner::*shown)() const, const char* ending,
+               Work work) {
+    QTimer::singleShot(0, [&runner, shown, ending, work] {
+        Dialog* const dialog = (runner.*shown)();
+        // Not an assertion: it would return before the dialog is closed below.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            work(*dialog);
+        }
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << ending << " left the dialog open";
+            // done() and not reject(), which the dialogs override.
+            left->done(QDialog::Rejected);
+        }
+    });
+}
+
 // The teacher's question opens with the current board; OK reads what was typed (no number
 // reads 0), Cancel answers nothing.
 TEST(TeacherWidgetTest, OkReadsTheTypedBoardAndCancelKeepsNone) {
@@ -136,52 +160,45 @@
     LegendTeacherRunner runner(&table);
     // Fires inside the modal loop of runner.Run, with the dialog up and the current board 4021 in
     // its edit.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(runner.teacher(), nullptr);
-        EXPECT_EQ(runner.teacher()->edit()->text(), QStringLiteral("4021"));
-        runner.teacher()->edit()->setText(QStringLiteral("5000"));
-        runner.teacher()->ok_button()->click();
+    WorkInRun(runner, &LegendTeacherRunner::teacher, "OK", [](TeacherWidget& teacher) {
+        EXPECT_EQ(teacher.edit()->text(), QStringLiteral("4021"));
+        teacher.edit()->setText(QStringLiteral("5000"));
+        teacher.ok_button()->click();
     });
     EXPECT_EQ(runner.Run(4021), std::optional<int>(5000));
     // Enter in the number is OK.
-    QTimer::singleShot(0, [&] {
-        runner.teacher()->edit()->setText(QStringLiteral("5001"));
-        QTest::keyClick(runner.teacher()->edit(), Qt::Key_Return);
-        // If Return did not end the dialog, Cancel ends it, so the run answers nothing and the
-        // test fails instead of waiting forever.
-        if (runner.teacher()->isVisible()) {
-            runner.teacher()->cancel_button()->click();
-        }
+    WorkInRun(runner, &LegendTeacherRunner::teacher, "Enter", [](TeacherWidget& teacher) {
+        teacher.edit()->setText(QStringLiteral("5001"));
+        QTest::keyClick(teacher.edit(), Qt::Key_Return);
     });
     EXPECT_EQ(runner.Run(4021), std::optional<int>(5001));
     // A number pasted with its line end.
-    QTimer::singleShot(0, [&] {
-        runner.teacher()->edit()->selectAll();
+    WorkInRun(runner, &LegendTeacherRunner::teacher, "OK", [](TeacherWidget& teacher) {
+        teacher.edit()->selectAll();
         // The pasted number ends with a carriage return and line feed, which must not spoil the
         // read: OK answers 5002.
         QApplication::clipboard()->setText("5002\r\n");
-        QTest::keyClick(runner.teacher()->edit(), Qt::Key_V, Qt::ControlModifier);
-        runner.teacher()->ok_button()->click();
+        QTest::keyClick(teacher.edit(), Qt::Key_V, Qt::ControlModifier);
+        teacher.ok_button()->click();
     });
     EXPECT_EQ(runner.Run(4021), std::optional<int>(5002));
-    QTimer::singleShot(0, [&] {
+    WorkInRun(runner, &LegendTeacherRunner::teacher, "OK", [](TeacherWidget& teacher) {
         // Text that is not a number reads 0, and OK still answers it, unlike Cancel.
-        runner.teacher()->edit()->setText(QStringLiteral("next"));
-        runner.teacher()->ok_button()->click();
+        teacher.edit()->setText(QStringLiteral("next"));
+        teacher.ok_button()->click();
     });
     EXPECT_EQ(runner.Run(4021), std::optional<int>(0));
-    QTimer::singleShot(0, [&] {
-        runner.teacher()->edit()->setText(QStringLiteral("5000"));
-        runner.teacher()->cancel_button()->click();
+    WorkInRun(runner, &LegendTeacherRunner::teacher, "Cancel", [](TeacherWidget& teacher) {
+        teacher.edit()->setText(QStringLiteral("5000"));
+        teacher.cancel_button()->click();
     });
     // Cancel answers nullopt even with a valid number typed.
     EXPECT_EQ(runner.Run(4021), std::nullopt);
 
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(runner.legend(), nullptr);
+    WorkInRun(runner, &LegendTeacherRunner::legend, "Close", [](LegendWidget& legend) {
         // The tournament edition maps to picture 620, as LegendPicture gives for it.
-        EXPECT_EQ(runner.legend()->picture(), 620);
-        runner.legend()->close_button()->click();
+        EXPECT_EQ(legend.picture(), 620);
+        legend.close_button()->click();
     });
     runner.Run(engine::Edition::Of({.tournament = true}));
     // After its legend closes, the runner no longer holds it.
@@ -229,8 +246,7 @@
     QWidget table;
     DirectorDialogRunner runner(&table);
     // Until a name is typed, OK, the reason and the rejoin box all stay disabled.
-    QTimer::singleShot(0, [&] {
-        EjectWidget& eject = *runner.eject();
+    WorkInRun(runner, &DirectorDialogRunner::eject, "Enter", [](EjectWidget& eject) {
         EXPECT_FALSE(eject.ok_button()->isEnabled());
         EXPECT_FALSE(eject.reason_edit()->isEnabled());
         EXPECT_FALSE(eject.rejoin_box()->isEnabled());
@@ -251,13 +267,13 @@
     EXPECT_EQ(entry->reason, "slow play");
     EXPECT_FALSE(entry->can_rejoin);
 
-    QTimer::singleShot(0, [&] { runner.eject()->cancel_button()->click(); });
+    WorkInRun(runner, &DirectorDialogRunner::eject, "Cancel",
+              [](EjectWidget& eject) { eject.cancel_button()->click(); });
     EXPECT_EQ(runner.RunEject(), std::nullopt);
 
     // Rows map as follows: level row 3 is level 4, strain row 3 is spades, doubling row 2 is
     // redoubled, declarer row 1 is 1, and tricks row 10 is 10 tricks.
-    QTimer::singleShot(0, [&] {
-        AdjustScoreWidget& adjust = *runner.adjust();
+    WorkInRun(runner, &DirectorDialogRunner::adjust, "OK", [](AdjustScoreWidget& adjust) {
         // The title carries the board number given to RunAdjustScore.
         EXPECT_EQ(adjust.windowTitle(), QStringLiteral("Adjust score of board 12"));
         adjust.level()->setCurrentIndex(3);
@@ -276,7 +292,8 @@
     EXPECT_EQ(adjustment->declarer, 1);
     EXPECT_EQ(adjustment->tricks, 10);
     EXPECT_EQ(adjustment->reason, "revoke");
-    QTimer::singleShot(0, [&] { runner.adjust()->cancel_button()->click(); });
+    WorkInRun(runner, &DirectorDialogRunner::adjust, "Cancel",
+              [](AdjustScoreWidget& adjust) { adjust.cancel_button()->click(); });
     EXPECT_EQ(runner.RunAdjustScore(12), std::nullopt);
 }
 
